In the toolbar customisation lists, a caption too long for the list is chopped off at the right edge with no ellipsis, and the frame around the marked drop row loses its right side. Both should end at the visible edge, so users can see that a caption is shortened.

The delegate's paint derives the caption rectangle from opt.rect and elides the text to that rectangle. This is only right if the row is no wider than the viewport, and QListView does not guarantee that. In its list mode it stretches rows to at least the viewport width, but it does not shrink them when the laid-out contents are wider. A long caption can therefore widen the row past the visible area. elidedText then finds enough room and returns the whole string, and the viewport clips it. The marker in paintEvent has the same cause, because visualItemRect returns that same wide row and the right side of the dotted frame is drawn outside the viewport.

Take a viewport 200 pixels wide and a row running from x 0 to x 299. Today the caption rectangle runs from x 22 to x 299 and the text gets 274 pixels after its insets, so a 270-pixel caption is not elided and is simply cut at x 199. With the right edge limited to the viewport, the caption runs from x 22 to x 199 and the text gets 174 pixels, so the ellipsis appears inside the visible part. The marker frame's right edge likewise moves from x 299 to x 199. A row that already ends at x 199 gives the same rectangles as before.

I limit the rectangles where they are painted. Having the delegate report a narrower size hint would probably also keep the rows narrow, but the window's layout may depend on that width, which would have to be checked first. Painting is where the visible edge matters, and limiting it there leaves row geometry and hit testing alone. In paint, the list comes from opt.widget. If that is not a QListWidget, the row's own right edge still applies.

A viewport narrower than the image would make the caption width negative, so I keep it at zero or more to stop the highlight from spreading back over the image. In paintEvent, the limit belongs after all three ways of choosing rect, so that it also covers the place below the last row; the empty-list marker already uses the viewport width. A test should render a narrow list with one long caption, then check that an ellipsis is painted inside the viewport and that the marker's right side is visible during a drag. It should also check that a short caption is still painted whole.

@@ -36,7 +36,15 @@
     // For a 20-pixel row starting at x 0 and ending at x 199, the image sits at x 2, y 2 and is 16
     // by 16; the caption runs from x 22 to 199, and only that part is highlighted.
     const QRect image(row.left() + Gap / 2, row.top() + (row.height() - IconSize) / 2, IconSize, IconSize);
-    const QRect caption(image.right() + 1 + Gap, row.top(), row.right() - image.right() - Gap, row.height());
+    // QListView does not shrink a row to the viewport when its contents are wider. The caption ends
+    // at the viewport's edge, so that the ellipsis of a long one is seen: in a 200-pixel viewport, a
+    // row ending at x 299 has its caption end at x 199 too.
+    int right = row.right();
+    if (const auto* list = qobject_cast<const QListWidget*>(opt.widget))
+      right = std::min(right, list->viewport()->rect().right());
+    // Not below 0, or the highlight would reach back over the image in a very narrow list.
+    const int captionWidth = std::max(0, right - image.right() - Gap);
+    const QRect caption(image.right() + 1 + Gap, row.top(), captionWidth, row.height());
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     painter->save();
@@ -208,6 +216,9 @@
     // pixels high.
     rect = QRect(0, 0, viewport()->width(), fontMetrics().height() + 4);
   }
+  // A row can be wider than the viewport; the frame is closed at the viewport's edge, where its
+  // right side is still seen.
+  rect.setRight(std::min(rect.right(), viewport()->rect().right()));
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = palette().color(QPalette::Highlight);
